find_data_file and find_lang_directory each spell out the same search through the data directories, with the same fallback to the program's directory. State that rule once, so that the two lookups cannot drift apart. The paths they return must stay the same.

Both functions walk data_directories(program_dir) in order, stop at the first directory that passes a test, and otherwise fall back to program_dir. The test is the real difference: find_data_file asks whether a regular file of the given name exists, and find_lang_directory asks whether lang_file_names returns anything. The shared rule is harder to notice because find_data_file returns a joined path instead of a directory, so it also builds directory, slash and name twice, once in the loop and once for the fallback. If someone changes the fallback or the order of the search in one function, the other can easily be forgotten, and a program could then take its logo and its language files by different rules.

I put the walk and the fallback into a small template in the anonymous namespace, first_data_directory, which takes the test as a callable. A template fits two lambdas without needing std::function. Having find_lang_directory call find_data_file would not work, because a language file is found by listing a directory and not by one known name. The helper can call data_directories although that function is defined further down, since the header declares it.

Suppose program_dir is "/opt/x/bin", data_directories yields that directory and then "/opt/x/share/fleetset", and logo.bmp exists only in the second. The present loop returns "/opt/x/share/fleetset/logo.bmp". With the helper, the search yields "/opt/x/share/fleetset", and appending "/logo.bmp" gives the same path. If the file exists in neither directory, the present code returns "/opt/x/bin/logo.bmp"; the helper returns program_dir, and the same suffix gives the same result. The check keeps the std::error_code overload of is_regular_file, so an unreadable directory still counts as not holding the file instead of throwing.

The signatures stay as they are, so callers such as the cli's find_data_file(EnglishTexts::kFileName) are unaffected. Existing tests already expect the program's directory when nothing is found and the data directory when the files are there. A useful further case would put logo.bmp in both directories and expect the one beside the program.

@@ -84,6 +84,14 @@
     return names;
 }
 
+// The first of the data directories for which `holds` is true; else the program's directory.
+template <typename Predicate>
+std::string first_data_directory(const std::string& program_dir, Predicate holds) {
+    for (const std::string& directory : data_directories(program_dir))
+        if (holds(directory)) return directory;
+    return program_dir;
+}
+
 } // namespace
 
 std::string language_id_for_locale(std::string_view locale) {
@@ -128,18 +136,17 @@
 }
 
 std::string find_data_file(std::string_view name, const std::string& program_dir) {
-    for (const std::string& directory : data_directories(program_dir)) {
-        std::string path = directory + "/" + std::string(name);
+    const std::string suffix = "/" + std::string(name);
+    const auto holds_file = [&suffix](const std::string& directory) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return program_dir + "/" + std::string(name);
+        return std::filesystem::is_regular_file(directory + suffix, ec);
+    };
+    return first_data_directory(program_dir, holds_file) + suffix;
 }
 
 std::string find_lang_directory(const std::string& program_dir) {
-    for (const std::string& directory : data_directories(program_dir))
-        if (!lang_file_names(directory).empty()) return directory;
-    return program_dir;
+    return first_data_directory(
+        program_dir, [](const std::string& directory) { return !lang_file_names(directory).empty(); });
 }
 
 std::string find_lang_ini(const std::string& directory, const std::string& language_id) {
